The test that walks every Unicode scalar value promises more than it checks. The direct conversions between UTF-8 and UTF-16 are missing from the walk. U+0000 comes back "unchanged" even if the conversion to UTF-32 stores nothing. The walk also does not check that a conversion consumed its whole source, or how many UTF-16 units a value takes. Make the walk cover all six conversion routines in strict mode, make U+0000 a real check, and verify the source position and the UTF-16 length, so that a regression at an encoding boundary cannot slip through.

The opening comment says that the six conversion routines run over a table and then over every Unicode scalar value. The loop over `cp` calls only four of them: `ConvertUTF32toUTF8`, `ConvertUTF8toUTF32`, `ConvertUTF32toUTF16` and `ConvertUTF16toUTF32`. `ConvertUTF8toUTF16` and `ConvertUTF16toUTF8` do not appear in the loop at all, so for them the claim is wrong. They are as likely as the other four to go wrong at a boundary such as U+07FF or U+FFFF, because they have to both decode and encode.

The second problem is the starting value of `back`. It is set to 0 before the UTF-8 round and again before the UTF-16 round, and the comment at the second place explains that this stops the comparison from passing on a leftover value. That works for every `cp` except 0. For U+0000 the cleared value is the expected value, so a routine that returns `conversionOK` without storing anything still satisfies `ASSERT_EQ(back, cp)`. The fix is to start from a number that is no scalar value. I choose 0xFFFFFFFF, which lies far above the loop's limit of 0x10FFFF, and name it `unwritten` just before the loop so that both rounds share it.

The third gap is the pointers. `ConvertUTF.h` says that each routine leaves both start pointers after what it consumed and produced, yet the walk never looks at the source pointer after a call. A routine that converts correctly but leaves `in32` or `in8` where it was passes today. I compare the source pointer with the end of the source after each conversion, and in the two rounds back to UTF-32 I also require `out32` to equal `&back + 1`. The number of UTF-16 units deserves a direct check as well: one below 0x10000 and two from there on, just as the UTF-8 length is already tied to its limits.

For the two direct routines there is a choice of what to compare with. They could make a round trip of their own, from UTF-8 to UTF-16 and back, but then two matching mistakes could cancel out. At that point in the loop `bytes` and `units` already hold the two encodings of the same `cp`, and both have been decoded back to `cp`. So I convert `bytes` straight to UTF-16 and expect `units`, and convert `units` straight to UTF-8 and expect `bytes`. Each direct routine is thus judged on its own, and a failure says which one is wrong.

Two values show the difference. Take `cp` equal to 0 and suppose `ConvertUTF8toUTF32` returns `conversionOK` but neither writes nor moves its pointers. Under the present lines `back` is 0 and the comparison passes. Under the new ones the check on `in8` fails first, and if the pointers did move without a store, `back` would still be 0xFFFFFFFF and differ from 0. Now take U+1F600, whose bytes are F0 9F 98 80 and whose units are D83D DE00. Today these bytes never reach `ConvertUTF8toUTF16` in this loop. With the change it must produce exactly D83D DE00, and `ConvertUTF16toUTF8` must turn that pair back into the four bytes.

The direct results go into separate arrays, `directUnits` and `directBytes`, so the expected units are not overwritten. They have room for two units and four bytes, the same as the existing targets, which is enough for the longest form. I compare them as `std::vector` objects, because a failure then prints both sequences and a length mismatch counts as a difference. This costs four small allocations per scalar value, which I accept for a loop of about 1.1 million values.

The expectations rest only on the documented contract for well-formed input, so the routines should satisfy them as they stand. I stay with `strictConversion` throughout, since the loop skips surrogates and stops at 0x10FFFF, and the header describes a difference between the modes only for values outside that set. The new checks also print `cp` in hexadecimal, as the existing length check does.

Two comments have to follow. The opening one should say that the direct routines must give the same units, and the one about clearing `back` should speak of a reset, because the value is no longer zero.

@@ -2,8 +2,9 @@
  * Runs the six UTF conversion routines over a table of cases and then over every Unicode scalar
  * value, and checks the test for legal UTF-8 sequences. For the table, Convert picks the routine
  * and Run builds buffers of the right unit types, returning the result code, the units consumed
- * and the units produced for comparison. The walk over the scalar values needs no table, as each
- * value must come back unchanged from UTF-8 and from UTF-16.
+ * and the units produced for comparison. The walk over the scalar values needs no table: each must
+ * come back unchanged from UTF-8 and from UTF-16, and the two routines that convert directly between
+ * those encodings must give the same units.
  */
 #include "common/ConvertUTF.h"
 
@@ -93,6 +94,8 @@
 TEST(ConvertUTFTest, EveryScalarValueSurvivesUTF8AndUTF16) {
     // The table checks chosen values against an outside codec; this walks
     // every boundary of the encodings.
+    // Not a scalar value, so that even U+0000 has to be stored to pass the comparisons.
+    const UTF32 unwritten = 0xFFFFFFFF;
     for (UTF32 cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values, and strict conversion does not accept them.
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -107,10 +110,14 @@
         // The length steps up at each limit: U+07FF takes two bytes and U+0800 three.
         ASSERT_EQ(length, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << std::hex << cp;
         ASSERT_TRUE(isLegalUTF8Sequence(bytes, out8)) << std::hex << cp;
-        UTF32 back = 0;
+        // conversionOK promises that the whole source was converted, so the pointer must be at its end.
+        ASSERT_EQ(in32, &cp + 1) << std::hex << cp;
+        UTF32 back = unwritten;
         const UTF8* in8 = bytes;
         UTF32* out32 = &back;
         ASSERT_EQ(ConvertUTF8toUTF32(&in8, out8, &out32, &back + 1, strictConversion), conversionOK);
+        ASSERT_EQ(in8, out8) << std::hex << cp;
+        ASSERT_EQ(out32, &back + 1) << std::hex << cp;
         ASSERT_EQ(back, cp);
 
         // Two units are enough: U+10000 becomes the pair D800 DC00.
@@ -119,12 +126,36 @@
         in32 = &cp;
         UTF16* out16 = units;
         ASSERT_EQ(ConvertUTF32toUTF16(&in32, &cp + 1, &out16, units + 2, strictConversion), conversionOK);
+        ASSERT_EQ(in32, &cp + 1) << std::hex << cp;
+        // U+FFFF is the last value that takes a single unit.
+        ASSERT_EQ(out16 - units, cp < 0x10000 ? 1 : 2) << std::hex << cp;
         const UTF16* in16 = units;
         out32 = &back;
-        // Cleared so that the comparison below cannot pass on the value left by the UTF-8 round.
-        back = 0;
+        // Reset so that the comparison below cannot pass on the value left by the UTF-8 round.
+        back = unwritten;
         ASSERT_EQ(ConvertUTF16toUTF32(&in16, out16, &out32, &back + 1, strictConversion), conversionOK);
+        ASSERT_EQ(in16, out16) << std::hex << cp;
+        ASSERT_EQ(out32, &back + 1) << std::hex << cp;
         ASSERT_EQ(back, cp);
+
+        // bytes and units now both stand for cp, so each direct routine must turn one into the
+        // other.
+        UTF16 directUnits[2];
+        in8 = bytes;
+        UTF16* direct16 = directUnits;
+        ASSERT_EQ(ConvertUTF8toUTF16(&in8, out8, &direct16, directUnits + 2, strictConversion), conversionOK)
+            << std::hex << cp;
+        ASSERT_EQ(in8, out8) << std::hex << cp;
+        ASSERT_EQ(std::vector<UTF16>(directUnits, direct16), std::vector<UTF16>(units, out16))
+            << std::hex << cp;
+        UTF8 directBytes[4];
+        in16 = units;
+        UTF8* direct8 = directBytes;
+        ASSERT_EQ(ConvertUTF16toUTF8(&in16, out16, &direct8, directBytes + 4, strictConversion), conversionOK)
+            << std::hex << cp;
+        ASSERT_EQ(in16, out16) << std::hex << cp;
+        ASSERT_EQ(std::vector<UTF8>(directBytes, direct8), std::vector<UTF8>(bytes, out8))
+            << std::hex << cp;
     }
 }
 
